Copying a block of cells from a map to another place in the same map duplicates the whole map first, even when no other handle shares it. Shifting one row of a 4096 x 4096 map therefore costs a copy of every cell. CopyMapBlock should move such a block within the map itself and duplicate the map only when another handle shares it, with overlapping blocks still arriving intact in every direction. Copying a block exactly onto itself should do nothing and leave a shared map shared. Clipping and copies between different maps must give the results they give today.

CopyMapBlock protects itself against a source that is the target's own block by taking an extra handle, `Map from = source`, before it calls MakePrivate on the target. That handle keeps the old cells readable while the loop writes new ones. It is correct, but when source and target are the same map, the handle itself raises the reference count to at least 2. MakePrivate then always finds a shared block and copies it cell by cell, even if the caller held the only handle.

The cost depends on the size of the map and not on the size of the block. Maps that programs make can reach kMaxMapSide on each side, which is 4096 x 4096, or 16,777,216 cells. Moving a single cell inside such a map allocates and fills a second map of that size, and then throws the first one away. Shifting part of a map is a natural use of a function that takes source and target separately, so I want its cost to follow the block.

The extra handle is only needed because the loop always runs forward through rows and columns. If the copy runs from the end towards which the block moves, each cell is read before it is overwritten, and no snapshot is needed. The alternative of buffering only the block in a temporary array would also work, but it still allocates and touches every icon's reference count a second time. Choosing the order costs two comparisons, so I prefer that.

Sharing still has to be respected. I ask `target.SameBlock(source)` before MakePrivate, because afterwards the answer may differ. If the blocks are the same, I read from the target after it has become private. When another handle shares the map, MakePrivate makes the one copy that is really required, and that copy holds the same cells, so reading from it is equivalent to reading from the source. When the blocks differ, the source handle is a different object, so making the target private does not touch what it refers to, and the source can be read directly without an extra handle.

Take a map of 4 x 1 cells holding A, B, C, D, and copy three cells from (0, 0) to (1, 0) within it. Today `from` holds the old block, MakePrivate duplicates all four cells, and the forward loop produces A, A, B, C. A plain forward loop without the snapshot would give A, A, A, A. With the new order the target column 1 is greater than the source column 0, so `std::copy_backward` moves C, then B, then A, and the result is again A, A, B, C, this time without a second map. For a shift to the left, `std::copy` runs forward, which is the safe order in that case. Rows follow the same rule: when the block moves to higher rows, the last row goes first.

The order depends on the target start and the source start of each axis, so I want those values together after clipping. The present clipping spells out the same rule for x and for y, and adjusts six variables through two passes. I replace this with one function that clips an axis and returns its target start, source start and length. The number of cells to skip at the start is the largest of 0, `-target` and `-source`, which is what the two passes add up to. With x = -1, source_x = -3, width = 5 and a target and source both 4 wide, the present lines first reach x = 0, source_x = -2, width = 4, and then x = 2, source_x = 0, width = 2. The new function skips 3 cells and gives the same 2, 0 and 2 directly.

The values still pass through Tame before any arithmetic, so extreme operands cannot overflow. The final InsideMap check becomes redundant: the clipped start is never negative, and a start at or beyond the target's side gives a length of at most 0, which returns early.

One case needs its own exit. If both starts coincide in the same map, `std::copy` would be called with its output at the beginning of its own input range, which the standard does not allow. Nothing can change in that case, so I return before MakePrivate. A caller can notice this only in that a shared map stays shared, and this fits the promise in the header that the target becomes private only when something is copied.

Tests should pin down overlapping moves within one map in all four directions and along a diagonal, and compare the cells with those of a copy taken from a separate map. They should also check that `Get()` returns the same pointer before and after the move when the map has one handle, and that a second handle keeps its old cells when it shares the map. Clipped copies between different maps matter too, because map_functions.cpp copies a source into a map fresh from NewFilledMap and must keep getting the same cells.

@@ -12,6 +12,40 @@
 std::int64_t Tame(std::int64_t value) {
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
   return std::clamp(value, -kFar, kFar);
+}
+
+// One axis of a block copy: `length` cells from `source` go to `target`.
+struct AxisRun {
+  std::int64_t target;
+  std::int64_t source;
+  std::int64_t length;
+};
+
+// Clips one axis of a block against both maps. Cells before the start of
+// either map are skipped in both; a length below 1 means no cell is left.
+AxisRun ClipAxis(std::int64_t target, std::int64_t source, std::int64_t length, std::int64_t target_side,
+                 std::int64_t source_side) {
+  target = Tame(target), source = Tame(source), length = Tame(length);
+  const std::int64_t skipped = std::max({std::int64_t{0}, -target, -source});
+  target += skipped, source += skipped;
+  length = std::min({length - skipped, target_side - target, source_side - source});
+  return {target, source, length};
+}
+
+// Copies a clipped block. Both maps may be the same one: the copy starts at
+// the end that the block moves towards, so cells are read before they are
+// overwritten. The two starts must then differ on at least one axis.
+void CopyCells(MapData& to, MapData& from, const AxisRun& columns, const AxisRun& rows) {
+  for (std::int64_t i = 0; i < rows.length; ++i) {
+    const std::int64_t row = rows.target > rows.source ? rows.length - 1 - i : i;
+    const MapCell* in = &from.At(static_cast<int>(columns.source), static_cast<int>(rows.source + row));
+    MapCell* out = &to.At(static_cast<int>(columns.target), static_cast<int>(rows.target + row));
+    if (columns.target > columns.source) {
+      std::copy_backward(in, in + columns.length, out + columns.length);
+    } else {
+      std::copy(in, in + columns.length, out);
+    }
+  }
 }
 
 }  // namespace
@@ -56,30 +90,16 @@
 
 void CopyMapBlock(Map& target, std::int64_t x, std::int64_t y, const Map& source, std::int64_t source_x,
                   std::int64_t source_y, std::int64_t width, std::int64_t height) {
-  x = Tame(x), y = Tame(y), source_x = Tame(source_x), source_y = Tame(source_y);
-  width = Tame(width), height = Tame(height);
-  const std::int64_t target_w = target->Width, target_h = target->Height;
-  const std::int64_t source_w = source->Width, source_h = source->Height;
-  // Against the target: a negative start shortens the block from its start.
-  if (x < 0) width += x, source_x -= x, x = 0;
-  if (x + width > target_w) width = target_w - x;
-  if (y < 0) height += y, source_y -= y, y = 0;
-  if (y + height > target_h) height = target_h - y;
-  // Against the source, moving the target start alike.
-  if (source_x < 0) width += source_x, x -= source_x, source_x = 0;
-  if (source_x + width > source_w) width = source_w - source_x;
-  if (source_y < 0) height += source_y, y -= source_y, source_y = 0;
-  if (source_y + height > source_h) height = source_h - source_y;
-  if (width < 1 || height < 1 || !InsideMap(target, x, y)) return;
+  const AxisRun columns = ClipAxis(x, source_x, width, target->Width, source->Width);
+  const AxisRun rows = ClipAxis(y, source_y, height, target->Height, source->Height);
+  if (columns.length < 1 || rows.length < 1) return;
 
-  Map from = source;  // holds the source block when it is the target's own
+  // Within one map the block moves in place; if other handles share the map,
+  // the target's private copy holds the same cells to read from.
+  const bool same_map = target.SameBlock(source);
+  if (same_map && columns.target == columns.source && rows.target == rows.source) return;
   MakePrivate(target);
-  for (std::int64_t row = 0; row < height; ++row) {
-    for (std::int64_t column = 0; column < width; ++column) {
-      target->At(static_cast<int>(x + column), static_cast<int>(y + row)) =
-          from->At(static_cast<int>(source_x + column), static_cast<int>(source_y + row));
-    }
-  }
+  CopyCells(*target.Get(), same_map ? *target.Get() : *source.Get(), columns, rows);
 }
 
 }  // namespace arbor
